The in-world panel scale tests exercise the app at one setting: text scale 1.25, HUD scale 1.2 and panel scale 2. A layer that remembered the first text size it saw would still satisfy the drawn-sheet checks. We want coverage showing that a covering sheet follows the player's text size when it changes, that the uncovered world and the townsfolk panel follow the window's panel scale instead, and that a zero or negative text size still yields a positive scale. The pinned screen sizes also need cases with odd system factors and near-miss dimensions.

The fixture for the in-world tests gives the app one set of sizes in `SetUp`: a text scale of 1.25, a HUD scale of 1.2 and a panel scale of 2. Those three numbers differ from each other, so a check for 1.25 already shows that the text scale was read and not one of the others. What the setup cannot show is that the value is read again when it changes.

That matters because the text scale is a setting the player can change while a world session exists. The drawn-sheet check calls `panel_frame` once and expects `ui.window.scale` to be 1.25. If the layer stored the scale at its first layout and reused it from then on, that check would still pass. The covering-sheet test has the same limit, since it asks for `sheet_layers` once.

The header describes `ui_scale` as a choice between two sources: the window's panel scale over the world, and the account's text scale while a sheet covers the world. The natural way to pin that down is to vary both sources and expect the result to follow exactly one of them. With the sheet closed, panel scales of 1, 1.25 and 3 should each come back unchanged, whether the text scale is 1 or 1.5. With the items sheet covering the world, the roles are reversed.

For the covered case I also want the HUD scale to move. I give it the same value as the panel scale in the inner loop, so a sheet that picked up either one would return 1 or 3 in at least one step where the text scale is something else. For example, at text scale 1.1 with the panel and HUD scales both at 3, the expected answer is 1.1. The present lines never produce that combination, because `SetUp` is the only place in them that gives the sizes.

I considered turning the fixture into a parameterised one that runs whole tests at several settings. That would start a fresh app for each value, so it would check that different starting values work but not that a running app follows a change. It would also repeat the alert geometry at sizes that have nothing to do with this question. Changing the values inside one app is closer to what a player does and needs less machinery.

To keep those changes readable, the fixture gets small helpers for the text scale and the HUD scale, and `SetUp` uses them for its own starting values. It also gets a helper that puts a character in play, opens the sheet and selects the items kind. The covering-sheet test spells out those three assignments today, so it can use the helper and then set only the name "Ada", which its title search depends on.

The helpers write the app's own interface record, just as `SetUp` does now. The default account owner holds nothing, and the header says the app's own interface record applies in that case. Going through an account owner would bring in writes and answers, which are a separate subject from the scale.

The two drawing tests then get a second pass. After the first result at 1.25, the text scale becomes 1.5 and the same app draws again. Under the present lines a remembered 1.25 goes unnoticed; with the second pass `ui.window.scale` must be 1.5, so a remembered 1.25 fails. In the `sheet_layers` test the front layer's own `text_scale` must be 1.5 as well, so the layer handed on for drawing cannot lag behind the layout.

I leave the alert clearance check where it is, at 1.25. It compares the title's top with the reserve taken in the same frame, and repeating it at a larger size would mix a layout question into a scale test. The second `sheet_layers` call therefore asserts only that there is a layer and that its scale is the new one.

The townsfolk panel is the case where it would be easiest to pick the wrong source, because it is a dialog but is drawn in the HUD's place. Its test currently checks that `panel_frame` gives nothing and that the overlay has text, without looking at the scale. I add that the scale is 2 right after `open_services`, and that it stays 2 when the text scale becomes 1.5.

A text scale of zero or below is the other edge. The header says `text_scale` is held to a positive number, but it does not name the smallest value. I therefore expect only that both `text_scale` and `ui_scale` are greater than zero for inputs of 0 and -1. Writing a specific minimum into the test would be a guess, and I leave a value that is not a number out for the same reason.

The table for `panel_scale` has its own gaps. The 3840 by 2160 row uses only a factor of 1, so nothing shows that the pin holds against a larger factor or one that is not a number; factors of 3 and `nan` should both still give 2. Likewise 1920 by 1080 with a factor of 0 should give 1, whereas the unpinned 2560 by 1440 row already gives 0.01 for that factor. Sizes of 1920 by 1079 and 3841 by 2160 confirm that the pin needs the exact dimensions, and 2160 by 3840 covers the second screen turned on its side.

Two more rows cover the lower end. At 1280 by 720 a factor of 0.5 is followed as it is, while 0.005 is raised to 0.01. Today the rows that end at 0.01 start from 0 and -3, so they would also pass if only non-positive factors were replaced; 0.005 separates that from a real minimum. None of this needs a change outside the tests, and the existing expectations all stay. The file's opening comment should also say that the scales are followed as they change.

@@ -1,7 +1,7 @@
 // The panel layer's scale inside the in-world app: the window's panel scale
 // (the two common full-screen sizes pinned, any other following the system's
 // factor) over the world, and the account's text scale while a sheet covers
-// the world.
+// the world; each is followed as it changes, and neither moves the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
         // Turned on its side the size is no longer the pinned one.
         {1080, 1920, 2.0, 2.0f}, {2560, 1440, 0.0, 0.01f}, {1920, 1200, nan, 1.0f},
         {1920, 1080, nan, 1.0f}, {800, 600, -3.0, 0.01f},
+        // A pinned size holds whatever the system's factor says.
+        {1920, 1080, 0.0, 1.0f}, {3840, 2160, 3.0, 2.0f}, {3840, 2160, nan, 2.0f},
+        // One pixel off a pinned size, or turned on its side, is any other size.
+        {1920, 1079, 1.5, 1.5f}, {3841, 2160, 1.25, 1.25f}, {2160, 3840, 1.5, 1.5f},
+        // A small factor is followed down to the least one.
+        {1280, 720, 0.5, 0.5f}, {1280, 720, 0.005, 0.01f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(panels::panel_scale(c.width, c.height, c.factor), c.scale)
@@ -45,11 +51,22 @@
         set_clock(*app, [this] { return t; });
         setup(*app).panels.play = play::PlayUi::with_content(play::testing::test_items(), play::testing::test_names(),
                                                              [this] { return t; });
-        setup(*app).panels.interface.text_scale = 1.25f;
-        setup(*app).panels.interface.hud_scale = 1.2f;
+        set_text_scale(1.25f);
+        set_hud_scale(1.2f);
         parts(*app).panels.set_panel_scale(2);
     }
     float scale() { return parts(*app).panels.ui_scale(); }
+    // The player's own sizes, which may change while the world runs.
+    void set_text_scale(float text) { setup(*app).panels.interface.text_scale = text; }
+    void set_hud_scale(float hud) { setup(*app).panels.interface.hud_scale = hud; }
+    // A character is in play and the items sheet covers the world.
+    play::PlayUi& cover_world() {
+        play::PlayUi& ui = *panel_layer(*app);
+        ui.play_state.character = play::wire::Character{};
+        ui.sheet_open = true;
+        ui.sheet.kind = play::Sheet::Kind::Items;
+        return ui;
+    }
 
     qm_client::testing::TempFolder folder;
     std::unique_ptr<App> app;
@@ -80,17 +97,51 @@
     const auto drawn = parts(*app).panels.panel_frame(1280, 720, t, t);
     ASSERT_TRUE(drawn);
     EXPECT_FLOAT_EQ(ui.window.scale, 1.25f);
+    // Drawn again after the player changed the size, it takes the new one.
+    set_text_scale(1.5f);
+    ASSERT_TRUE(parts(*app).panels.panel_frame(1280, 720, t, t));
+    EXPECT_FLOAT_EQ(ui.window.scale, 1.5f);
+}
+
+TEST_F(AppPanelScale, TheUncoveredWorldFollowsThePanelScaleAlone) {
+    panel_layer(*app)->sheet_open = false;
+    for (const float panel : {1.0f, 1.25f, 3.0f}) {
+        parts(*app).panels.set_panel_scale(panel);
+        for (const float text : {1.0f, 1.5f}) {
+            set_text_scale(text);
+            EXPECT_FLOAT_EQ(scale(), panel) << "at text scale " << text;
+        }
+    }
+}
+
+TEST_F(AppPanelScale, ACoveringSheetFollowsTheTextScaleAlone) {
+    cover_world();
+    for (const float text : {1.0f, 1.1f, 1.5f}) {
+        set_text_scale(text);
+        for (const float other : {1.0f, 3.0f}) {
+            parts(*app).panels.set_panel_scale(other);
+            set_hud_scale(other);
+            EXPECT_FLOAT_EQ(scale(), text) << "at panel and HUD scale " << other;
+        }
+    }
+}
+
+// A text scale that is no size at all still leaves a sheet one to use.
+TEST_F(AppPanelScale, ATextScaleOfZeroOrLessIsHeldPositive) {
+    cover_world();
+    for (const float text : {0.0f, -1.0f}) {
+        set_text_scale(text);
+        EXPECT_GT(parts(*app).panels.text_scale(), 0) << "from " << text;
+        EXPECT_GT(scale(), 0) << "from " << text;
+    }
 }
 
 // A sheet that covers the world is laid out at the player's text size, and
 // after the alert layer over it: it keeps clear of the room the alert takes
 // in the same frame.
 TEST_F(AppPanelScale, TheCoveringSheetTakesTheTextSizeAndKeepsClearOfThisFramesAlert) {
-    play::PlayUi& ui = *panel_layer(*app);
-    ui.play_state.character = play::wire::Character{};
+    play::PlayUi& ui = cover_world();
     ui.play_state.character->name = "Ada";
-    ui.sheet_open = true;
-    ui.sheet.kind = play::Sheet::Kind::Items;
     ui.announce_stop(0, "", 30, t);  // a planned stop: an alert over the sheet
     ASSERT_EQ(ui.world_hud.alert_reserve, 0);
 
@@ -104,6 +155,13 @@
                                             [](const auto& r) { return r.text.find("Ada") != std::string::npos; });
     ASSERT_NE(title, layers.front().text_runs.end());
     EXPECT_GE(title->rect.y, reserve);
+
+    // A larger text size is taken by the next sheet drawn.
+    set_text_scale(1.5f);
+    const std::vector<qm_render::front::FrontFrame> larger = sheet_layers(*app);
+    ASSERT_FALSE(larger.empty());
+    EXPECT_FLOAT_EQ(ui.window.scale, 1.5f);
+    EXPECT_FLOAT_EQ(larger.front().text_scale, 1.5f);
 }
 
 // The townsfolk panel is drawn in the HUD's place, never again as a sheet.
@@ -112,6 +170,10 @@
     ui.play_state.character = play::wire::Character{};
     ui.open_services({0}, std::nullopt, 0);
     ASSERT_TRUE(ui.townsfolk_open);
+    // It keeps the panel scale, whatever the text size.
+    EXPECT_FLOAT_EQ(scale(), 2);
+    set_text_scale(1.5f);
+    EXPECT_FLOAT_EQ(scale(), 2);
     EXPECT_FALSE(parts(*app).panels.panel_frame(1280, 720, t, t));
     const auto overlay = ui.world_overlay(1280, 720, 1.25f);
     ASSERT_TRUE(overlay);
